paint_tile_stamp sizes its scratch surface from the widest pen used by any ring, even when that pen belongs to a small ring near the centre and the outer rings are stroked thinly. If the painted pixels still touch an edge, all four sides are widened. Large tiles can therefore exceed max_scratch_bytes and get no stamp although their painted area would fit. Let larger tiles be stamped within the same limit by asking only for the room the rings need on each side. Any tile that gets a stamp today must still get the same one.

The limit in paint_tile_stamp is applied to the scratch surface and not to the finished stamp. Width times height is compared with max_scratch_bytes, and the function returns std::nullopt when the product is larger. Any empty border in the scratch therefore counts against the limit, although the stamp is later cropped to the painted pixels. The border matters most for tiles close to the limit.

The border comes from two values that ExtentCanvas records independently. One is the union of all ellipse boxes, and the other is widest_pen, the largest pen width seen with any ellipse. The margin is widest_pen + 4 on every side of the union. That is safe, but it assumes that the widest pen strokes the outermost ellipse.

For these rings that assumption is often wrong. The spacing sweeps from pitch at the rim towards pitch2 at the centre, and each band is half the spacing just crossed. When pitch2 is larger than pitch, as with the defaults 8 and 50, the wide pens belong to the inner rings. Their strokes lie well inside the outer ring, yet they determine the margin outside it.

Suppose the canvas records an outer ellipse from -71 to 71 with pen width 4 and an inner one from -20 to 20 with pen width 20, the same in both directions. The present margin is 24, so the scratch is 142 + 48 = 190 pixels on a side and needs 36100 bytes. If I widen each box by its own pen first, the outer one reaches -75 to 75 and the inner one -40 to 40. With 4 pixels of slack the scratch runs from -79 to 79, which is 158 pixels on a side and 24964 bytes. With a limit of 30000 bytes, the present code returns nothing for this tile, while the new code goes on to paint it.

So ExtentCanvas needs to combine the pen with the box at the moment the ellipse is drawn, because afterwards the pairing is lost. I give it two boxes: ellipses, which is the union it already keeps, and strokes, which is the union of the same boxes after each is grown by the current pen_width. A small Box struct with include and grown_by keeps this readable and avoids eight loose members. I still grow by the full pen width, although a pen reaches only about half of it, because the full width is cheap and leaves room for rounding in the rasteriser.

The retry has a similar weakness. When the painted pixels touch any edge, the margin doubles on all four sides, even if three of them had room to spare. In the example above, a touch on the right edge alone takes the present margin from 24 to 48 and the side length from 190 to 238, which is 56644 bytes. The loop already knows min_x, min_y, max_x and max_y, so it can tell which sides are short of room. Moving only those sides out gives a right edge at 71 + 24 = 95 and a scratch 174 wide and still 158 high.

I want the new sizing to accept every tile that the present one accepts, so the old margin stays as the fallback. A side that touches moves to ellipses grown by margin, where margin starts at widest_pen + 4 and doubles after each widening. Because the first try is now a tighter one, I raise the number of attempts from four to five. A side that touches every time then still reaches eight times the starting margin, as it does today. Doubling only the 4 pixels of slack would be simpler, but it would give up earlier than the present code if a stroke ever reached unexpectedly far.

The comparison with the old sizes holds at each step. Every side of strokes plus slack lies within ellipses grown by widest_pen + 4, because no single pen is wider than widest_pen. The first scratch is therefore never larger than today's first scratch, and each later one is no larger than today's scratch one attempt earlier. When the outermost ellipse also has the widest pen, the two starting boxes coincide. A touch there costs one repeated painting at the same size before the margin grows, which I accept in exchange for simpler code.

The edge test remains the proof that nothing was cut off, and the tighter box relies on it in the same way as the present one does. A stroke that runs past a side leaves painted pixels in the outermost column or row on that side, so the scratch is rejected and widened. Once no side is touched, the crop to min_x, min_y, max_x and max_y gives the stamp's size, and left + min_x and top + min_y give its position relative to the tile's centre. The surrounding empty border has no influence on either. This assumes that the rasteriser paints the same shape at any offset, which stamping one tile everywhere already requires.

A few details need care. Ellipse accepts its corners in either order, so the box is still built with std::min and std::max. The coordinates stay in 64 bits, so growing a box cannot overflow for 32-bit input. An empty Box holds the extreme limits and must not be grown, but strokes and ellipses are only grown after the extent.any check. A pen width of zero adds nothing to strokes, and the slack of 4 still leaves room for a thin outline.

The signature and the meaning of an empty result stay as they are. Both the chart page and the printable chart call this function with kMaxTileStampBytes, and they probably paint tile by tile when no stamp comes back. For them the visible difference is that some larger tiles now take the stamping path.

A test should compare stamps obtained under a generous limit and under a tight one for a chart such as {100, 8, 50}, checking position, size and pixels. It should also pin a limit that lies between the new and the old scratch size, where a stamp must now come back. The exact number has to be worked out from the pen widths that paint_moire_rings really sets. The existing expectation that 100 bytes are too few for that chart still holds, since the outer ring alone is more than 100 pixels wide.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Records the extent of the ellipses a drawing asks for and the widest pen it strokes them
-// with, without painting anything.
+// A box in 64-bit coordinates, right and bottom edges excluded. It starts out empty and grows
+// to hold every box it is given.
+struct Box {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  void include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The box with every side moved out by `margin`; the box must not be empty.
+  Box grown_by(std::int64_t margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+// Records the extent of the ellipses a drawing asks for, with and without the pen each one is
+// stroked with, and the widest of those pens, without painting anything.
 class ExtentCanvas final : public Canvas {
  public:
   std::int32_t width() const override { return 0; }
@@ -24,18 +45,15 @@
   void TextOut(std::int32_t, std::int32_t, std::string_view) override {}
   void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
     any = true;
-    left = std::min<std::int64_t>(left, std::min(x1, x2));
-    top = std::min<std::int64_t>(top, std::min(y1, y2));
-    right = std::max<std::int64_t>(right, std::max(x1, x2));
-    bottom = std::max<std::int64_t>(bottom, std::max(y1, y2));
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    ellipses.include(box);
+    strokes.include(box.grown_by(tools().pen_width));
     widest_pen = std::max<std::int64_t>(widest_pen, tools().pen_width);
   }
 
   bool any = false;
-  std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  std::int64_t top = std::numeric_limits<std::int64_t>::max();
-  std::int64_t right = std::numeric_limits<std::int64_t>::min();
-  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  Box ellipses;  // the ellipses' own boxes
+  Box strokes;   // the same boxes, each grown by the width of the pen that strokes it
   std::int64_t widest_pen = 1;
 };
 
@@ -92,14 +110,18 @@
   stamp.final_pen_width = extent.tools().pen_width;
   if (!extent.any) return stamp;
 
-  // A wide pen reaches about half its width beyond an ellipse's box; start with a full width
-  // of margin and widen it should the painted pixels still touch the scratch's edge.
-  std::int64_t margin = extent.widest_pen + 4;
-  for (int attempt = 0; attempt < 4; ++attempt, margin *= 2) {
-    const std::int64_t left = extent.left - margin;
-    const std::int64_t top = extent.top - margin;
-    const std::int64_t width = extent.right - extent.left + 2 * margin;
-    const std::int64_t height = extent.bottom - extent.top + 2 * margin;
+  // A pen reaches about half its width beyond an ellipse's box; start with every box grown by
+  // the full width of its own pen, so that a wide pen near the centre costs no room outside
+  // the rim. A side the painted pixels still touch moves out to the widest pen's margin, which
+  // doubles from one attempt to the next; the other sides stay where they are.
+  constexpr std::int64_t kSlack = 4;
+  std::int64_t margin = extent.widest_pen + kSlack;
+  Box box = extent.strokes.grown_by(kSlack);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::int64_t left = box.left;
+    const std::int64_t top = box.top;
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
     if (width > std::numeric_limits<std::int32_t>::max() / 2 ||
         height > std::numeric_limits<std::int32_t>::max() / 2 ||
         std::uint64_t(width) * std::uint64_t(height) > max_scratch_bytes) {
@@ -125,7 +147,19 @@
       max_y = y;
     }
     if (max_y < 0) return stamp;  // the rings paint nothing
-    if (min_x == 0 || min_y == 0 || max_x == width - 1 || max_y == height - 1) continue;
+    const bool touches_left = min_x == 0;
+    const bool touches_top = min_y == 0;
+    const bool touches_right = max_x == width - 1;
+    const bool touches_bottom = max_y == height - 1;
+    if (touches_left || touches_top || touches_right || touches_bottom) {
+      const Box wider = extent.ellipses.grown_by(margin);
+      if (touches_left) box.left = wider.left;
+      if (touches_top) box.top = wider.top;
+      if (touches_right) box.right = wider.right;
+      if (touches_bottom) box.bottom = wider.bottom;
+      margin *= 2;
+      continue;
+    }
 
     stamp.left = std::int32_t(left + min_x);
     stamp.top = std::int32_t(top + min_y);
